The upload record checks are too lenient about a file's stage. The test that reads the plain stages compares only the stage value, so a message wrongly left in a plain status goes unnoticed, and it never checks how a stage is written. The desktop client keeps these stages in its session file, so a wrong spelling there could break a resumed upload. Please compare whole statuses, pin the compact and indented text of the plain stages, and cover failure messages that need escaping, files at Chunking, Uploading and Completed, and the error texts for malformed or missing statuses.

The stage test walks five name and stage pairs and decodes each one twice, once from the bare string and once from an object whose value is null. In both cases it takes `.stage` from the decoded `FileUploadStatus` and compares that alone. The struct also has a `message` member, which is meant to be empty unless the stage is `kFailed`. The loop throws that member away before comparing, so half of the decoded value is never looked at.

A concrete input shows the hole. Suppose decoding `{"Ready":null}` gave a status with stage `kReady` and the message "null". Under the present lines `.stage` equals `kReady` and the check passes. Under the new lines the result is compared with `FileUploadStatus{stage, {}}`, the messages differ, and the check fails. I have no sign that the codec does this today. The point is that the test could not tell us if it did.

The second gap is direction. The test's name speaks of reading, and reading is all it does, for the plain stages and for the `Failed` line at its end. Nothing in it encodes a status. An encoder that wrote "Uploading" for `kChunking` would get through the whole test, because the decoder on its own would still be right.

That matters because the stage is part of a file state that the desktop client keeps in its workspace session file. The decoder accepts two spellings of a plain stage, but the encoder has only one right answer, the bare name. The round-trip table has a row where Ready comes in as an object and goes out bare, so the rule is pinned for that stage. It should hold equally for the other four.

For reading, I keep both decoding checks and only widen what they compare. `FileUploadStatus` has a defaulted `operator==`, so comparing the whole value costs nothing and is strictly stronger than comparing one member. I could add a second expectation that `message` is empty, but that needs two lines per form and would miss any member the struct gains later. The whole-value comparison picks such a member up without further work.

For writing, I want a separate test over the same five pairs, so that a failure says at once which direction is broken. That means the table of pairs has to move out of the test body to namespace scope, where both tests can use it. Copying it would let the two lists drift apart. The new test encodes each status in the compact and the pretty form and expects the quoted name from both, since a lone string has nothing to indent.

The `Failed` line at the end of the reading test also deserves its own place. It checks that `{"Failed":"x"}` gives `FileUploadStatus::failed("x")`, and that check has to survive unchanged in strength. I turn it into a small table of messages and their wire text, keep "x" as the first row, and check both directions for each row. The reading test then deals with plain stages only, which matches its name.

The second message row holds quotation marks, a backslash and a line break. A real failure text could well quote a path or span lines, so this is the case most likely to go wrong in practice. In memory the message is `cannot read "a\b"` followed by a line break and `retry`. On the wire the quotes, the backslash and the break are each escaped, as the JSON writer documents. A raw string literal keeps the expected text readable.

Checking the bare status alone is not quite enough, because a file state names `FileUploadStatusCodec` for its status field explicitly, while a lone status goes through `JsonCodec`. The latter derives from the former, so they should agree, but a record is what reaches the disk. I therefore add round-trip rows for files at Chunking, Uploading and Completed. Two of these give the stage as an object, and the Uploading row gives it bare. The shared checker also reads each record back from its array form, so the status is read by position as well.

The pretty test already shows a `Failed` status, whose object opens a deeper indent. It has no counterpart for a plain stage within a record. I add a file state at Chunking with empty lists, and expect `"status": "Chunking"` on one line with each empty list as `[]`. Like the existing state, it is read back from the indented text and compared whole, so the client's own output is shown to be acceptable input.

On the error side, two rows cover a wrong value under a stage name. `{"Failed":3}` has to say that an integer was found where a string is expected, and the column is 11 because the digit is the eleventh byte. `{"Uploading":"x"}` has to say that a string was found where unit is expected, at column 16, just after the closing quote of the value. Both follow the documented rule that an invalid type is placed just after the scalar it describes.

A third row puts a bad stage inside a file state, as `{"status":{"Ready":1}}`. The message is the same kind as for a lone status, and the column is 20, where the digit stands in the whole text. This pins that the outer object does not move the position when the failure passes up through it. The existing negative offset row shows the same behaviour for a list, so I expect it to hold here too.

The last two error rows leave the status out altogether. As an object with the other six fields the input is 104 bytes long, and the missing field is reported at the closing brace, so at column 104. As an array with six elements it ends at byte 19 and gives "invalid length 6, expected struct FileUploadState with 7 elements". Status is the last field, so a short array is the natural way to lose it, and it must not quietly become Pending, which is the struct's default stage.

I leave out inputs whose exact position I cannot derive from the reader's documented rules, such as a bare "Failed" nested in a record. A guessed column would only record whatever the code does. Finally, the test file uses `std::string` and `std::pair` directly and gets both through other headers, so I include `<string>` and `<utility>` now that the pairs have grown in number. The opening comment also has to mention the written spelling and the failure message.

@@ -2,9 +2,13 @@
  * Checks the JSON forms of the upload and changelist records: what is accepted, what is written
  * back, and which error text a bad input gives. Two tables hold the cases, each row pairing an
  * input with a checker instantiated for its record type, and a short test walks each table.
- * Separate tests cover the two spellings of a stage and the indented output.
+ * Separate tests cover the two spellings a stage is read in, the one it is written in, the message
+ * of a failed stage, and the indented output.
  */
 #include "records/upload_records.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,15 @@
     {"ready given as object", &check_round_trip<FileUploadState>,
      R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"uploaded_chunks":[],"status":{"Ready":null}})",
      R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"uploaded_chunks":[],"status":"Ready"})"},
+    {"chunking given as object", &check_round_trip<FileUploadState>,
+     R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"uploaded_chunks":[],"status":{"Chunking":null}})",
+     R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"uploaded_chunks":[],"status":"Chunking"})"},
+    {"file part way through uploading", &check_round_trip<FileUploadState>,
+     R"({"path":"a","total_chunks":2,"chunk_hashes":["h1","h2"],"chunk_offsets":[0,5],"chunk_sizes":[5,6],"uploaded_chunks":["h1"],"status":"Uploading"})",
+     R"({"path":"a","total_chunks":2,"chunk_hashes":["h1","h2"],"chunk_offsets":[0,5],"chunk_sizes":[5,6],"uploaded_chunks":["h1"],"status":"Uploading"})"},
+    {"completed given as object", &check_round_trip<FileUploadState>,
+     R"({"path":"a","total_chunks":1,"chunk_hashes":["h1"],"chunk_offsets":[0],"chunk_sizes":[5],"uploaded_chunks":["h1"],"status":{"Completed":null}})",
+     R"({"path":"a","total_chunks":1,"chunk_hashes":["h1"],"chunk_offsets":[0],"chunk_sizes":[5],"uploaded_chunks":["h1"],"status":"Completed"})"},
     {"changelist", &check_round_trip<Changelist>,
      R"({"id":4294967295,"name":"art","description":"","files":["a","b"],"created_at":"2026-01-01T00:00:00Z"})",
      R"({"id":4294967295,"name":"art","description":"","files":["a","b"],"created_at":"2026-01-01T00:00:00Z"})"},
@@ -59,24 +72,54 @@
   }
 }
 
+// The stages that carry no text, each with its name on the wire. Failed is left out because it
+// carries text and has no bare form; it has a test of its own.
+const std::pair<const char*, FileUploadStatus::Stage> kPlainStages[] = {
+    {"Pending", FileUploadStatus::Stage::kPending},
+    {"Chunking", FileUploadStatus::Stage::kChunking},
+    {"Uploading", FileUploadStatus::Stage::kUploading},
+    {"Ready", FileUploadStatus::Stage::kReady},
+    {"Completed", FileUploadStatus::Stage::kCompleted},
+};
+
 TEST(UploadRecords, EveryPlainStageReadsInBothForms) {
-  using Stage = FileUploadStatus::Stage;
-  // Failed is left out because it carries text and has no bare form; it is checked on its own at
-  // the end.
-  const std::pair<const char*, Stage> kStages[] = {{"Pending", Stage::kPending},
-                                                   {"Chunking", Stage::kChunking},
-                                                   {"Uploading", Stage::kUploading},
-                                                   {"Ready", Stage::kReady},
-                                                   {"Completed", Stage::kCompleted}};
-  for (const auto& [name, stage] : kStages) {
+  for (const auto& [name, stage] : kPlainStages) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(decode_ok<FileUploadStatus>("\"" + std::string(name) + "\"").stage, stage);
+    // Compares the whole value, so a plain stage that picks up a message is caught too.
+    const FileUploadStatus expected{stage, {}};
+    EXPECT_EQ(decode_ok<FileUploadStatus>("\"" + std::string(name) + "\""), expected);
     // A plain stage may also come as an object whose value is null, so "Ready" and {"Ready":null}
-    // must give the same stage.
-    EXPECT_EQ(decode_ok<FileUploadStatus>("{\"" + std::string(name) + "\":null}").stage, stage);
-  }
-  // Compares the whole value, so the message has to arrive as well as the stage.
-  EXPECT_EQ(decode_ok<FileUploadStatus>(R"({"Failed":"x"})"), FileUploadStatus::failed("x"));
+    // must give the same status.
+    EXPECT_EQ(decode_ok<FileUploadStatus>("{\"" + std::string(name) + "\":null}"), expected);
+  }
+}
+
+// Two spellings are read, but only the bare name is written, in the compact and the pretty form
+// alike.
+TEST(UploadRecords, EveryPlainStageIsWrittenAsItsName) {
+  for (const auto& [name, stage] : kPlainStages) {
+    SCOPED_TRACE(name);
+    const FileUploadStatus status{stage, {}};
+    const std::string bare = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(json::encode_json(status), bare);
+    EXPECT_EQ(json::encode_json_pretty(status), bare);
+  }
+}
+
+TEST(UploadRecords, FailedStageKeepsItsMessage) {
+  // Each message with its wire text. The second needs every kind of escape that a quoted path or
+  // a text of several lines brings in.
+  const std::pair<std::string, const char*> kMessages[] = {
+      {"x", R"({"Failed":"x"})"},
+      {"cannot read \"a\\b\"\nretry", R"({"Failed":"cannot read \"a\\b\"\nretry"})"},
+  };
+  for (const auto& [message, wire] : kMessages) {
+    SCOPED_TRACE(wire);
+    const FileUploadStatus status = FileUploadStatus::failed(message);
+    // Compares the whole value, so the message has to arrive as well as the stage.
+    EXPECT_EQ(decode_ok<FileUploadStatus>(wire), status);
+    EXPECT_EQ(json::encode_json(status), wire);
+  }
 }
 
 // The session and changelist files are written in the two-space pretty form;
@@ -100,6 +143,16 @@
   // The indented text must also read back to an equal record, so the added whitespace is accepted
   // on input.
   EXPECT_EQ(decode_ok<FileUploadState>(pretty), state);
+
+  // A plain stage opens no object, so it stays on its key's line, as the empty lists do.
+  const FileUploadStatus chunking{FileUploadStatus::Stage::kChunking, {}};
+  FileUploadState started{"a", 0, {}, {}, {}, {}, chunking};
+  const std::string started_text = json::encode_json_pretty(started);
+  EXPECT_EQ(started_text,
+            "{\n  \"path\": \"a\",\n  \"total_chunks\": 0,\n  \"chunk_hashes\": [],\n"
+            "  \"chunk_offsets\": [],\n  \"chunk_sizes\": [],\n  \"uploaded_chunks\": [],\n"
+            "  \"status\": \"Chunking\"\n}");
+  EXPECT_EQ(decode_ok<FileUploadState>(started_text), started);
 }
 
 // The messages are compared in full, so wording and column both matter. Columns count from 1. A
@@ -136,6 +189,19 @@
      "EOF while parsing an object at line 1 column 13"},
     {"negative offset", &decode_error<FileUploadState>, R"({"chunk_offsets":[-1]})",
      "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+    {"Failed with a number", &decode_error<FileUploadStatus>, R"({"Failed":3})",
+     "invalid type: integer `3`, expected a string at line 1 column 11"},
+    {"plain stage with text", &decode_error<FileUploadStatus>, R"({"Uploading":"x"})",
+     "invalid type: string \"x\", expected unit at line 1 column 16"},
+    {"bad stage inside a file", &decode_error<FileUploadState>, R"({"status":{"Ready":1}})",
+     "invalid type: integer `1`, expected unit at line 1 column 20"},
+    // A file without a status must not pass as Pending. Status is the last field, so an array that
+    // ends early leaves out just that; the fault is noticed at the closing bracket.
+    {"file without status", &decode_error<FileUploadState>,
+     R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"uploaded_chunks":[]})",
+     "missing field `status` at line 1 column 104"},
+    {"file array without status", &decode_error<FileUploadState>, R"(["a",0,[],[],[],[]])",
+     "invalid length 6, expected struct FileUploadState with 7 elements at line 1 column 19"},
     {"changelist id above u32", &decode_error<Changelist>, R"({"id":4294967296})",
      "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
     {"changelist id negative", &decode_error<Changelist>, R"({"id":-1})",
